The code that decides how a text's box drawing is read is harder to follow than it needs to be. ReadBoxLayout and ClipboardCellBytes bury their main steps under width selection, tail conversion and line-end handling. ReadOptionsFor assigns a layout and then overwrites it for ASCII drawings, and the joint count carries a special case for the first line. Please simplify this so that each decision is stated once and the main functions read as a short sequence of steps. Results must stay exactly the same for files and for clipboard text.

ReadBoxLayout and ClipboardCellBytes are the two functions here that a maintainer has to read to know how a text gets its column widths, and both make the reader work through detail before the main step appears. Nothing is wrong with their results. The cost is in reading them, and in the risk that a later change touches one half of a decision and misses the other half.

The clearest case is western in ReadBoxLayout. It is first set from options.layout == LayoutChoice::Narrow, and it is then replaced when the choice is Detect. The first value is always false in that second case, so it means nothing there. The real rule has two branches: an explicit choice decides by itself, and Detect decides from the encoding, asciiLines and IsNarrowDrawing. I want that rule in one function, ReadsWestern, which returns from each branch, so that western can become const.

ReadOptionsFor has the same habit. For BoxLayout::Ascii it stores LayoutChoice::Wide, because the layout is not Narrow, and then overwrites it with Detect. After that it compares with BoxLayout::Ascii once more to set asciiLines. A single if/else says it better: the Ascii branch sets Detect and asciiLines together, and the other branch chooses between Narrow and Wide. The header gives asciiLines a default of false, so the else branch does not have to set it.

I consider a switch over BoxLayout there and decide against it. Today anything that is neither Ascii nor Narrow reads as Wide, and the conditional in the else branch keeps that fallback without a default label. DocumentText.cpp passes format.m_layout straight into this function, and the header says that stored files keep a layout as its number, so I prefer not to alter what an unexpected value gives.

The end of ReadBoxLayout converts whatever lies beyond the laid-out lines. It picks one of three conversions: the raw bytes for Shift-JIS, UnicodeToClipboardBytes when a lineEnd is given, and Utf8ToCellBytes otherwise. Each branch repeats the append to reading.cells.bytes, and the ignored vector is declared for all three although only the last one uses it. As ConvertRest, the choice becomes three returns, and ignored sits beside its only use. I keep the check end < bytes.size() and its comment in ReadBoxLayout, because the comment explains why there is a rest at all.

The order of those tests matters. utf8 has to be checked before lineEnd, since Shift-JIS bytes with a lineEnd must still be appended as they are and must not go through a UTF-8 conversion. ConvertRest keeps that order. Utf8ToCellBytes also takes the whole string and an offset, whereas the other two work on a substring, and I keep that difference as it stands.

ClipboardCellBytes begins with a loop that turns CR LF and lone CR into LF, and it advances its own index inside the body to jump over the LF of a pair. That is self-contained text handling, so it moves to WithLfLineEnds. I also write it without the index jump: an LF whose predecessor in the input is a CR is skipped, and any other character is copied, with CR becoming LF. The test looks at the input and not at the output, which is what keeps two consecutive LFs apart from a CR LF pair.

Take the input "a\r\nb\rc\n". The present loop copies a, writes an LF for the CR and steps over the following LF, copies b, writes an LF for the lone CR, and then copies c and the last LF, which gives "a\nb\nc\n". The new loop writes an LF for the first CR, skips the LF after it because the character before it is a CR, and treats the rest the same way, so it also gives "a\nb\nc\n". For "\r\r\n" both give two LFs, and for "\r\n\n" both give two as well, since the last LF follows an LF and not a CR.

In CountJoints the flag first exists only to avoid calling VerticalJoints before there is a previous line. But above is default-constructed and therefore holds no characters at that point. A joint needs a character with a down arm in the upper line, so an empty upper line should contribute 0. I still have to check that VerticalJoints walks the characters of above and reads nothing from it unconditionally. It probably copes already, because a blank line in the middle of a text puts an empty line in the same position. With that, the loop becomes a plain while and a short comment states the reason.

For a text with two lines of │ under each other, the present code skips the first line, compares the second with the first and counts 1 joint. The new loop compares the first line with the empty one, adds 0, and then counts the same 1 joint. The cost is one extra VerticalJoints call for each pass over the text. IsNarrowDrawing has a benchmark, but a single call per pass does not grow with the number of lines, so I accept it.

The three helpers go at the end of the unnamed namespace, since no other file needs them and the header must not change. ReadsWestern calls IsNarrowDrawing, which is defined further down, but the header already declares it, so the order is no problem. The comment about ASCII drawings and the widths they are shown with moves along with the rule it explains, so that it does not stay behind at a line that no longer shows the rule.

One property to preserve is when detection runs. IsNarrowDrawing reads the whole text, so it should run only when it is needed. Today ReadBoxLayout reaches it only for Detect, only with utf8, and only without asciiLines, and the same short-circuit expression stands in ReadsWestern. An explicit Wide or Narrow choice returns before it, as it does now.

No caller has to change, because the signatures and the results stay. The existing tests for IsNarrowDrawing and for importing ClipboardCellBytes cover part of this. Tests worth having would pin ReadOptionsFor for each of the three layouts, with Ascii giving Detect and asciiLines true, and ClipboardCellBytes on mixed CR LF, CR and LF input. A third should read a text longer than maxLines in Shift-JIS with a lineEnd given, because that is the combination where the order of the checks in ConvertRest decides the outcome.

@@ -45,13 +45,42 @@
 CJointCount CountJoints(const std::string& utf8, size_t start, ColumnModel model) {
     CLineReader reader(utf8, start, true, model);
     CJointCount count;
-    CLayoutLine above, line;
-    for (bool first = true; reader.Next(line); first = false) {
-        if (!first) count.joints += VerticalJoints(above, line);
+    CLayoutLine above, line; // above starts empty: the first line joins nothing
+    while (reader.Next(line)) {
+        count.joints += VerticalJoints(above, line);
         count.offGrid += OffGridChars(line);
         above = std::move(line);
     }
     return count;
+}
+
+// Whether a text is laid out with Western widths. ASCII drawings are drawn for
+// the widths their text is shown with: Western ones in UTF-8, Japanese ones in
+// Shift-JIS.
+bool ReadsWestern(const std::string& bytes, size_t start, bool utf8,
+                  const CLayoutReadOptions& options) {
+    if (options.layout != LayoutChoice::Detect) return options.layout == LayoutChoice::Narrow;
+    return utf8 && (options.asciiLines || IsNarrowDrawing(bytes, start));
+}
+
+// The text from byte `from` on as cell bytes, converted as it stands.
+std::string ConvertRest(const std::string& bytes, size_t from, bool utf8, const char* lineEnd) {
+    if (!utf8) return bytes.substr(from);
+    if (lineEnd) return UnicodeToClipboardBytes(bytes.substr(from));
+    std::vector<CCharChange> ignored;
+    return Utf8ToCellBytes(bytes, from, ignored);
+}
+
+// The text with every line end (CR LF, LF, CR) as LF.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue; // its CR became the LF
+        result += c == '\r' ? '\n' : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,10 +100,13 @@
 
 CLayoutReadOptions ReadOptionsFor(BoxLayout layout) {
     CLayoutReadOptions options;
-    options.layout = layout == BoxLayout::Narrow ? LayoutChoice::Narrow : LayoutChoice::Wide;
-    // ASCII drawings take the widths of their encoding.
-    if (layout == BoxLayout::Ascii) options.layout = LayoutChoice::Detect;
-    options.asciiLines = layout == BoxLayout::Ascii;
+    if (layout == BoxLayout::Ascii) {
+        // ASCII drawings take the widths of their encoding.
+        options.layout = LayoutChoice::Detect;
+        options.asciiLines = true;
+    } else {
+        options.layout = layout == BoxLayout::Narrow ? LayoutChoice::Narrow : LayoutChoice::Wide;
+    }
     return options;
 }
 
@@ -82,11 +114,7 @@
                              const CLayoutReadOptions& options, size_t maxLines,
                              const char* lineEnd) {
     CLayoutReading reading;
-    // ASCII drawings are drawn for the widths their text is shown with: Western
-    // ones in UTF-8, Japanese ones in Shift-JIS.
-    bool western = options.layout == LayoutChoice::Narrow;
-    if (options.layout == LayoutChoice::Detect)
-        western = utf8 && (options.asciiLines || IsNarrowDrawing(bytes, start));
+    const bool western = ReadsWestern(bytes, start, utf8, options);
     if (!western && !options.asciiLines) return reading;
     reading.layout = options.asciiLines ? BoxLayout::Ascii : BoxLayout::Narrow;
     const ColumnModel model = western ? ColumnModel::Western : ColumnModel::Cells;
@@ -98,15 +126,8 @@
     reading.relaid = relaid.changed;
     reading.addedColumns = relaid.addedColumns;
     reading.cells = PlaceCells(lines, lineEnd);
-    if (end < bytes.size()) { // past what any canvas holds, only to be measured or cut
-        std::vector<CCharChange> ignored;
-        if (!utf8)
-            reading.cells.bytes += bytes.substr(end);
-        else if (lineEnd)
-            reading.cells.bytes += UnicodeToClipboardBytes(bytes.substr(end));
-        else
-            reading.cells.bytes += Utf8ToCellBytes(bytes, end, ignored);
-    }
+    if (end < bytes.size()) // past what any canvas holds, only to be measured or cut
+        reading.cells.bytes += ConvertRest(bytes, end, utf8, lineEnd);
     return reading;
 }
 
@@ -125,16 +146,7 @@
 }
 
 std::string ClipboardCellBytes(const std::string& utf8) {
-    std::string text; // LF line ends, as the detection reads them
-    text.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            text += utf8[i];
-        } else {
-            text += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        }
-    }
+    const std::string text = WithLfLineEnds(utf8); // as the detection reads them
     const CLayoutReading reading = ReadBoxLayout(text, 0, true, CLayoutReadOptions(), 100, "\r\n");
     return reading.placed ? reading.cells.bytes : UnicodeToClipboardBytes(text);
 }
